In the names editor, F2 adds the typed NEW NAME even when the list already holds that name, and nothing on line 25 says so. A slip therefore becomes a second entry, which the editor offers no way to remove. When the typed name matches a listed one, ignoring letter case and trailing blanks, the first F2 should write nothing, keep the text as typed and say on line 25 which entry has the name and that F2 again adds it. A second F2 on the same text should add it, because a repeated name can be intended. Files that are read only should still be refused at once.

In `add()`, the typed text passes two checks before anything is written. `is_new_name` refuses a field that holds no name, and `check_name_addition` refuses a header count that leaves no room. After that, `append_name` gets the name as entry `pager().entry_count + 1`. Neither check compares the typed name with the names already in the list, so a repeated name is treated like any other.

This matters because additions go at the end, and the pages show sixty names each. The earlier entry is often on a page the user is not looking at. The confirmation only reports the new number, so the user gets no hint that the name was there before. The editor offers paging, additions and a listing, but no removal, so the time to speak up is before the write.

Take a list of five entries whose third is "DANUBE" padded with blanks, and suppose the user types "Danube" and presses F2. Today `added` is 6, `append_name` receives a count of 5, and line 25 shows "NAME 6 ADDED". With the new behaviour the first F2 shows "ALREADY IN THE LIST AS NAME 3; PRESS F2 AGAIN TO ADD IT" and writes nothing. A second F2 on the same text goes on to `append_name` and ends with "NAME 6 ADDED". Typing "ELBE", which none of the five entries holds, still needs one F2.

I ask instead of refusing outright, since two rivers or towns can share a name and a scenario author may want both entries. A notice after the addition would be simpler, but it would arrive when the entry is already in the file. Asking for the same key again needs no new key and no new field on the screen. The question returns before `load_page()`, so NEW NAME is not blanked and the user can correct it or confirm it.

The question has to belong to a particular text, not just to the previous key press. I keep the typed text in `repeat_asked_` and skip the search when `new_name_` equals it. If the user changes the field to another name that is also listed, that name gets its own question. A page load blanks NEW NAME, so `page_loaded()` forgets the question too, and typing the same name again after an addition or a page change asks afresh.

The comparison needs a common form, because the bytes after a name differ: a name added here is followed by NUL bytes, while other entries may be padded with blanks. `stored_name` turns both kinds of trailing bytes into NUL, so I pass the typed name and each name read through it. I then apply `upper_case`, because "Danube" and "DANUBE" most likely mean the same river. Blanks at the start or inside a name still count as part of it. A false match costs only one more key press.

The search runs at F2 and not during the page load. Collecting the names in `open_for_page` would read the whole list on every page change, although most page changes have nothing to do with an addition. At F2 the cost is one extra open and at most one small read per entry, and `check_name_addition` has already limited the count by then. `open_names_file` sends a missing or unopenable file back to the main menu.

The file may change between the page load and F2. `find_typed_name` therefore compares the details of the file it has just opened with `read_`, and searches only when `same_file_unchanged` accepts them. If they differ, it returns 0 and `append_name` refuses the file with its own text, so that refusal keeps a single source. `append_name` checks against the same `read_` before it writes, so the file that was searched is also the one that gets the name. I use `read_.size` for the bounds and not `file_size_`, because a listing also sets `file_size_`.

The loop stops at the page count or at the last name that lies wholly in the file, whichever comes first. A header that claims more names than the file holds therefore does not cause a read past its end. Names beyond the header count are left out, because the pages do not number them and a message pointing at one would only confuse. For a read-only file I skip the question: asking for a second F2 that is bound to be refused would be pointless, and `append_name` gives the refusal on the first press.

Both messages need an entry number without its leading blanks, so I move that step into `short_number`. The text after an addition stays the same: entry 26 is " 1A" from `format_hex3` and appears as "NAME 1A ADDED". It still goes through `saved_message`, while the question does not, since nothing has been saved at that point.

Tests should pin down that the first F2 on a listed name leaves the file's bytes unchanged, keeps NEW NAME and names the right entry, and that the second F2 adds the name. They should cover a match that differs in case and in padding, a change to another listed name between two presses, and a retyped name after a page load. A read-only file and a file changed since the page load should each show their refusal on the first F2. A header count larger than the names in the file should finish the search without a read error.

@@ -1,12 +1,15 @@
 // The names editor: the shared list screen over the names file, with F2 adding the
-// typed NEW NAME at the end of the list.
+// typed NEW NAME at the end of the list; a name that the list already holds takes a
+// second F2.
 #include "names/names_editor.h"
 
 #include "formats/number_text.h"
+#include "lists/entry_pager.h"
 #include "lists/list_editor.h"
 #include "names/names_file.h"
 #include "names/names_screen.h"
 #include "names/names_text.h"
+#include "platform/files/file_service.h"
 #include "shell/save_backup.h"
 
 namespace kord {
@@ -20,6 +23,16 @@
     .message_field = screen::kMessage,
     .page_size = screen::kCells,
 };
+
+// An entry number (from 1) as the messages write it, without the blanks before it.
+std::string short_number(int n) {
+  const std::string number = formats::format_hex3(n);
+  return number.substr(number.find_first_not_of(' '));
+}
+
+// The form in which two names are compared: the blanks or NUL bytes after a name and
+// the case of its letters make no difference.
+std::string name_key(std::string_view name) { return upper_case(stored_name(name)); }
 
 class NamesEditor final : public ListEditor {
  public:
@@ -62,7 +75,10 @@
 
   void put_fields(ScreenRecord& s) const override { s.set_text(screen::kNewName, new_name_); }
   void take_fields(const ScreenRecord& s) override { new_name_ = std::string(s.text(screen::kNewName)); }
-  void page_loaded() override { new_name_ = std::string(formats::names_layout::kNameSize, ' '); }
+  void page_loaded() override {
+    new_name_ = std::string(formats::names_layout::kNameSize, ' ');
+    repeat_asked_.clear();
+  }
 
   void add() override {
     if (!is_new_name(new_name_)) {
@@ -75,6 +91,16 @@
       set_message(formats::message(fault->kind));
       return;
     }
+    // A name that the list already holds may be a slip, and an added entry cannot be
+    // taken out again: it goes in when F2 is pressed again on the same text. A file
+    // that is read only gets no question, as append_name refuses it anyway.
+    if (!read_only_ && new_name_ != repeat_asked_) {
+      if (const int same = find_typed_name(); same != 0) {
+        repeat_asked_ = new_name_;
+        set_message("ALREADY IN THE LIST AS NAME " + short_number(same) + "; PRESS F2 AGAIN TO ADD IT");
+        return;
+      }
+    }
     const int added = pager().entry_count + 1;
     if (const std::string refusal = append_name(file_, new_name_, added - 1, read_); !refusal.empty()) {
       set_message(refusal);  // NEW NAME stays as typed
@@ -82,11 +108,27 @@
     }
     load_page();  // which blanks NEW NAME
     // The new entry may lie on another page: its number tells the user it is there.
-    const std::string number = formats::format_hex3(added);
-    set_message(saved_message(record_, "NAME " + number.substr(number.find_first_not_of(' ')) + " ADDED"));
+    set_message(saved_message(record_, "NAME " + short_number(added) + " ADDED"));
   }
 
   std::string_view entry_message() const override { return read_only_ ? kFileReadOnly : ""; }
+
+  // The number of the first entry that has the typed name, or 0 when none has it. A
+  // file changed since the page load is not searched: append_name refuses it.
+  int find_typed_name() {
+    open_names_file(file_, Access::read);
+    int found = 0;
+    if (same_file_unchanged(read_, file_.details())) {
+      const std::string typed = name_key(new_name_);
+      for (int n = 1; found == 0 && n <= pager().entry_count && name_present(read_.size, n); ++n) {
+        if (name_key(read_name(file_, n)) == typed) {
+          found = n;
+        }
+      }
+    }
+    file_.close();
+    return found;
+  }
 
   DataFile file_;     // open while a page, the listing or an addition goes
   FileDetails read_;  // the file as the last page load read it
@@ -94,6 +136,7 @@
   std::uint64_t file_size_ = 0;
   std::uint16_t header_count_ = 0;  // as stored, before its last four digits are taken
   std::string new_name_ = std::string(formats::names_layout::kNameSize, ' ');
+  std::string repeat_asked_;  // the NEW NAME that line 25 said is listed already, or empty
 };
 
 }  // namespace
